The paint round-trip test does not notice when a shading's own colours come out wrong. The comparison with the independent facts only records that a stop or point has a colour, and the other comparison sets one written element against another. An alpha or component lost on the first read therefore passes. Please make the test compare the colour values of stops, points and back colours with those of the element that was read. Also cover the axial, radial and both Gouraud kinds with small inline examples, so that these colours are checked without the real files.

The test reads a painted colour, writes it, and makes two comparisons. The first sets `Canonical(paint)` against the fact from the script. The second reads the written element into `again`, writes that, and compares the two written elements with `Whole`. Between them they are meant to cover the paint completely, but for the colours inside a shading they leave a hole.

The hole starts with the form that `Canonical` makes. Its own comment says that a `Segment` with `Position` "0.50" and a `Color` becomes `<Segment Position=0.5>Color</>`, whatever the colour is. `BackColor` is cut down as well. So the first comparison can tell that a stop has a colour, but not which one.

The comment then leaves differences inside those parts to the second comparison. That comparison never looks at the source element, though. Both of its sides are output of the writer, so it shows that writing is stable after one pass and not that the first pass kept what the file said.

Take a stop whose colour has `Value="0 255 0"` and `Alpha="128"`, and suppose the reader or the writer drops the alpha. The written `Color` then has no `Alpha`, and the canonical form is the same as before. Reading the written element gives an opaque green, which is written without `Alpha` again, so `Whole` agrees with itself. Both present checks pass on a wrong result.

With the new check, the source stop gives `Segment 8000FF00` and the written stop gives `Segment FF00FF00`. The two lists differ, and the failure message shows the tag and the value on each side. When nothing is lost, both sides give `Segment 8000FF00` and the check is silent.

The obvious alternative is to let `Canonical` print the attributes of the nested colours. That would change a form which has to match the output of `paint_facts.py`, and the script is not part of this work. A comparison of attributes would also be too strict. The writer leaves out an alpha of 255 and writes a `ColorSpace` whenever the space has an ID, so a correct result may be spelled differently from its source.

I therefore compare values instead of spelling. `ShadingColors` loads each nested colour element through `COFD_Color::Load` and records `GetArgb`, which is documented as 0xAARRGGBB. An omitted alpha and an explicit 255 then agree, and a value written at another depth or as a palette index is judged by the colour it gives.

The fallback space matters here. A shading takes the colour's space, so a stop without its own `ColorSpace` should be read against that one. I pass `color.GetColorSpace()` for the source and for the written element alike, which keeps a difference in fallback from passing as a difference in colour.

Stops and points are collected in document order, and the back colour is always added last, wherever it stands among the children. A stop without a `Color` adds no entry, because its presence is already part of the canonical form. A pattern has none of these children, so both of its lists are empty and the check does nothing for it. Differences inside a pattern's cell are still left to the comparison with `Whole`, and I reword the comment above `Canonical` to say exactly that.

There is one limit to keep in mind. Both lists are read with the same `COFD_Color::Load`, so a fault in reading a plain value would affect them equally. Inline examples with literal expectations close that gap for ordinary values: `Value="16 32 48"` has to give `FF102030`, for instance. They use no `ColorSpace` and the document has no resources, so the default RGB space applies and the expected numbers follow directly from the components.

The inline examples also answer a second weakness. The closing comment of the corpus test promises only a pattern and a radial shading in the real files. The axial and the two Gouraud kinds may thus never be exercised here, and without a corpus nothing is. The new test has one example for each of the four shading kinds: the axial one includes a half-transparent stop, and both Gouraud ones have a back colour. It needs neither the corpus nor the script.

Both tests need the same sequence of loading, writing and loading again, so I move it out of the corpus loop into `CheckRoundTrip`. It hands the canonical form back through a reference instead of returning it, because `ASSERT_NE` only works in a function that returns void. The corpus test still compares that form with its fact, and the inline test uses it to confirm that the kind of paint has survived.

This move changes one detail of how a failure behaves. A missing paint child used to end the whole corpus test, while the assertion now ends only the helper. The form then stays empty and the comparison with the fact fails too, so the result is still a failure, and the loop simply goes on to the remaining colours. Each message still carries the file, the part and the index, now joined into one string.

What the tests should pin down is therefore the literal colours of the four inline shadings, the agreement of the written colours with those of the source, and the kind of paint after writing. The existing checks on `GetPattern`, `GetShading`, the canonical form and the second write all stay as strict as they are. I have not confirmed how the package fixture behaves with two empty resource bodies beyond its description, which says that an empty body names no file. That is all these examples need, since they look up no resource.

@@ -1,7 +1,9 @@
 // Every colour of the real files that paints with a pattern or a shading, in
 // every XML part: read into its pattern or shading, written back to what an
 // independent reading of the element gives (tests/data/paint_facts.py), and
-// read and written again to the same bytes.
+// read and written again to the same bytes. The colours inside a shading are
+// compared by value with those of the element read, for the real files and for
+// a small example of each kind of shading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 #include "ofdkit/base/CCA_XMLFactory.h"
 #include "ofdkit/base/ICA_XMLDoc.h"
 #include "ofdkit/base/ICA_XMLNode.h"
+#include "ofdkit/content/COFD_Color.h"
+#include "ofdkit/content/COFD_ColorSpace.h"
 #include "ofdkit/content/COFD_ContentSerialize.h"
 #include "ofdkit/package/COFD_Package.h"
 #include "support/TestSupport.h"
@@ -86,8 +90,9 @@
 
 // Makes the form that is compared with the script's facts. Stops, points, BackColor and
 // CellContent are cut down: a Segment with Position "0.50" and a Color becomes "<Segment
-// Position=0.5>Color</>", whatever the colour is. Differences inside those parts show only in the
-// test's second comparison, which uses Whole.
+// Position=0.5>Color</>", whatever the colour is. The values of a shading's colours are compared
+// through ShadingColors instead; differences inside a cell show only in the comparison that uses
+// Whole.
 std::string Canonical(const ICA_XMLNode* paint) {
   std::string out = paint->GetTag().ToStdString() + " " + Attrs(paint) + "|";
   for (int i = 0; i < paint->CountChildren(); ++i) {
@@ -113,6 +118,30 @@
   return nullptr;
 }
 
+// The colours inside a shading as "Segment AARRGGBB" or "Point AARRGGBB" in document order, then
+// "BackColor AARRGGBB". Each is read as a colour of its own, with the space as its fallback, so two
+// spellings of one colour (Alpha left out or given as 255) give the same text. A stop without a
+// colour adds nothing: Canonical tells that already. Empty for a pattern.
+std::vector<std::string> ShadingColors(COFD_ResourceContainer* container, const ICA_XMLNode* paint,
+                                       COFD_ColorSpace* space) {
+  std::vector<std::string> values;
+  const auto add = [&](const std::string& tag, ICA_XMLNode* element) {
+    if (!element) return;
+    COFD_Color color;
+    color.Load(container, element, space);
+    char text[16];
+    std::snprintf(text, sizeof text, " %08X", color.GetArgb());
+    values.push_back(tag + text);
+  };
+  for (int i = 0; i < paint->CountChildren(); ++i) {
+    const ICA_XMLNode* c = paint->GetChild(i);
+    const std::string tag = c->GetTag().ToStdString();
+    if (tag == "Segment" || tag == "Point") add(tag, c->GetElement("Color"));
+  }
+  add("BackColor", paint->GetElement("BackColor"));
+  return values;
+}
+
 // Visits a parent before its children, which gives the document order that the facts are listed
 // in. It goes on below a colour already found, so colours nested in a pattern's cell are collected
 // too.
@@ -126,6 +155,34 @@
   CA_ReleasePtr<ICA_XMLNode> element(CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("C"));
   COFD_ContentSerialize().WriteColorInfoToNode(color, element.get(), 1, nullptr, nullptr);
   return element;
+}
+
+// Reads the colour element, which must have a paint child, writes it, and reads and writes it
+// again. The form is the canonical one of the first written paint; it stays as it was when no
+// paint was written.
+void CheckRoundTrip(COFD_ResourceContainer* container, ICA_XMLNode* source, const std::string& where,
+                    std::string& form) {
+  const ICA_XMLNode* original = PaintOf(source);
+  COFD_Color color;
+  color.Load(container, source, nullptr);
+  const bool pattern = original->GetTag() == "Pattern";
+  EXPECT_EQ(color.GetPattern() != nullptr, pattern) << where;
+  EXPECT_EQ(color.GetShading() != nullptr, !pattern) << where;
+  CA_ReleasePtr<ICA_XMLNode> written = Write(&color);
+  // This points into the written element, which therefore has to stay alive until the comparisons
+  // are done.
+  const ICA_XMLNode* paint = PaintOf(written.get());
+  ASSERT_NE(paint, nullptr) << where;
+  form = Canonical(paint);
+  // Against the element read, not against another written one: a colour lost on the first pass
+  // would be missing from both written elements.
+  COFD_ColorSpace* space = color.GetColorSpace();
+  EXPECT_EQ(ShadingColors(container, paint, space), ShadingColors(container, original, space)) << where;
+  COFD_Color again;
+  again.Load(container, written.get(), nullptr);
+  // Compares the two written elements whole, including the nested colours and cell content that
+  // Canonical leaves out.
+  EXPECT_EQ(Whole(Write(&again).get()), Whole(written.get())) << where;
 }
 
 }  // namespace
@@ -151,24 +208,11 @@
       // here.
       ASSERT_EQ(colors.size(), part.second.size()) << where;
       for (size_t i = 0; i < colors.size(); ++i) {
-        COFD_Color color;
-        color.Load(loaded.document.get(), colors[i], nullptr);
-        // PaintOf cannot give null here, since CollectColors took only elements that have a paint
-        // child.
-        const bool pattern = PaintOf(colors[i])->GetTag() == "Pattern";
-        EXPECT_EQ(color.GetPattern() != nullptr, pattern) << where << " " << i;
-        EXPECT_EQ(color.GetShading() != nullptr, !pattern) << where << " " << i;
-        CA_ReleasePtr<ICA_XMLNode> written = Write(&color);
-        // This points into the written element, which therefore has to stay alive until the
-        // comparisons are done.
-        const ICA_XMLNode* paint = PaintOf(written.get());
-        ASSERT_NE(paint, nullptr) << where << " " << i;
-        EXPECT_EQ(Canonical(paint), part.second[i]) << where << " " << i;
-        COFD_Color again;
-        again.Load(loaded.document.get(), written.get(), nullptr);
-        // Compares the two written elements whole, including the nested colours and cell content
-        // that Canonical leaves out.
-        EXPECT_EQ(Whole(Write(&again).get()), Whole(written.get())) << where << " " << i;
+        // CollectColors took only elements that have a paint child, as CheckRoundTrip needs.
+        const std::string at = where + " " + std::to_string(i);
+        std::string form;
+        CheckRoundTrip(loaded.document.get(), colors[i], at, form);
+        EXPECT_EQ(form, part.second[i]) << at;
         ++seen;
       }
     }
@@ -176,3 +220,49 @@
   // The real files paint with a pattern and a radial shading at least.
   EXPECT_GE(seen, 2);
 }
+
+// Needs no corpus: the real files need not hold every kind of shading.
+TEST(PaintCorpus, ColorsInsideEachKindOfShadingRoundTrip) {
+  struct Case {
+    const char* kind;
+    const char* paint;
+    std::vector<std::string> colors;
+  };
+  const Case cases[] = {
+      {"AxialShd",
+       "<AxialShd StartPoint=\"0 0\" EndPoint=\"10 0\">"
+       "<Segment Position=\"0\"><Color Value=\"255 0 0\"/></Segment>"
+       "<Segment Position=\"0.5\"><Color Value=\"0 255 0\" Alpha=\"128\"/></Segment>"
+       "<Segment Position=\"1\"><Color Value=\"0 0 255\"/></Segment></AxialShd>",
+       {"Segment FFFF0000", "Segment 8000FF00", "Segment FF0000FF"}},
+      {"RadialShd",
+       "<RadialShd StartPoint=\"5 5\" EndPoint=\"5 5\" EndRadius=\"5\">"
+       "<Segment Position=\"0\"><Color Value=\"16 32 48\"/></Segment>"
+       "<Segment Position=\"1\"><Color Value=\"255 255 0\"/></Segment></RadialShd>",
+       {"Segment FF102030", "Segment FFFFFF00"}},
+      {"GouraudShd",
+       "<GouraudShd Extend=\"1\"><Point X=\"0\" Y=\"0\" EdgeFlag=\"0\"><Color Value=\"255 0 0\"/></Point>"
+       "<Point X=\"10\" Y=\"0\" EdgeFlag=\"0\"><Color Value=\"0 255 0\"/></Point>"
+       "<Point X=\"0\" Y=\"10\" EdgeFlag=\"0\"><Color Value=\"0 0 255\"/></Point>"
+       "<BackColor Value=\"16 32 48\"/></GouraudShd>",
+       {"Point FFFF0000", "Point FF00FF00", "Point FF0000FF", "BackColor FF102030"}},
+      {"LaGouraudShd",
+       "<LaGouraudShd VerticesPerRow=\"2\" Extend=\"1\"><Point X=\"0\" Y=\"0\"><Color Value=\"255 0 0\"/></Point>"
+       "<Point X=\"10\" Y=\"0\"><Color Value=\"0 255 0\"/></Point>"
+       "<Point X=\"0\" Y=\"10\"><Color Value=\"0 0 255\"/></Point>"
+       "<Point X=\"10\" Y=\"10\"><Color Value=\"255 255 0\"/></Point>"
+       "<BackColor Value=\"16 32 48\"/></LaGouraudShd>",
+       {"Point FFFF0000", "Point FF00FF00", "Point FF0000FF", "Point FFFFFF00", "BackColor FF102030"}},
+  };
+  res_test::LoadedDocument loaded(res_test::ResourcePackage("", ""));
+  for (const Case& c : cases) {
+    res_test::Element source(std::string("<FillColor>") + c.paint + "</FillColor>");
+    const ICA_XMLNode* paint = PaintOf(source.get());
+    ASSERT_NE(paint, nullptr) << c.kind;
+    // The literal values keep a fault in reading a colour from hiding on both sides.
+    EXPECT_EQ(ShadingColors(loaded.get(), paint, nullptr), c.colors) << c.kind;
+    std::string form;
+    CheckRoundTrip(loaded.get(), source.get(), c.kind, form);
+    EXPECT_EQ(form.substr(0, form.find(' ')), c.kind);
+  }
+}
